Asking pelmora-sim for help by word fails today. "pelmora-sim help" and "pelmora-sim help stats" are turned away, because only -h, --help, --version and the sub-command names are accepted first, although many command-line tools take both forms. We want "help" to print the program's help, "help COMMAND" to print exactly what "COMMAND --help" prints, and "help help" to print the program's help. Any option or further argument after "help" should be a usage error that names the sub-commands. The program's help text should mention the new form. All other command lines keep working as they do.

The program looks at its first argument before the parser does. simMain copies argv[1] into first and sets known when first is "-h", "--help" or "--version", or when it equals the name of a registered sub-command. The word "help" is none of these, so known stays false and the check that follows probably refuses it as an unknown sub-command. Someone who types "pelmora-sim help stats" wants a text that the program already has, and gets an error instead.

The text itself needs no work. The footer already promises that "pelmora-sim COMMAND --help" shows a command's options and an example, and the CLI::CallForHelp handler passes the request to app.exit(e). What is missing is a second spelling of the same request. I therefore want to translate the spelling and leave the printing alone.

The obvious alternative is to register a real "help" sub-command next to the ones added by addTuneCommand and its siblings. I decide against it because of how CLI11 builds help: App::help() delegates to the selected sub-command. Once "help" has been parsed as a sub-command, asking app for its help would describe "help" and not the program. I would also have to print the text myself and handle the ranks, since pelmora-sim-mpi runs this same function on every rank. Rewriting the arguments avoids both problems, because the request then takes the route that --help takes.

So parserArguments builds the list that the parser gets. For an ordinary command line it is a plain copy of argv. When argv[1] is "help", that word is removed and "--help" is appended. The known check and app.parse must both read this list. If only the parser read it, first would still be "help" and the request would be refused before parsing starts.

Take "pelmora-sim help stats" as an example. Under the present lines argc is 3, first is "help" and known is false. Under the new lines args holds the program name, "stats" and "--help", so first is "stats", which matches a registered name. The parser then sees the same three arguments as for "pelmora-sim stats --help", and the output cannot drift from that form. For the bare "pelmora-sim help", args holds the program name and "--help", and known is true through the existing comparison.

A mistyped name needs no separate message. With "pelmora-sim help stast", first becomes "stast" and known is false, so the refusal concerns the word the user got wrong and not "help". "help help" needs a decision, because "help" is not registered and would otherwise be looked up as a sub-command. I drop the second word as well, so the program's own help answers it.

What follows the word has to be limited. Without a limit, "help stats check" would reach the parser as "stats check --help", and "help --version" as "--version --help", which asks for two things at once. helpWordUsable accepts either nothing after "help" or one argument that does not begin with a dash. Anything else returns through pel::usageError with the list in kCommands, which means exit status 2. This also refuses "help --help". That is a little strict, but the rule stays short, and the message says what the word takes.

Some details are worth checking. The test for argc < 2 still comes first, so args[1] exists whenever it is read: an ordinary line has at least two entries, and a rewritten one always ends in "--help". An empty second argument, as in help "", passes helpWordUsable because its first character is the terminator, and it is then looked up as an empty name, which no sub-command has. The vector holds pointers into argv and to a string literal, and both outlive the parse. CLI11 takes the arguments as const char* const*, so args.data() fits, with the size cast to int.

Callers are not affected. The mains of pelmora-sim and pelmora-sim-mpi pass argc and argv to simMain as before, and argv itself is not modified. I add a sentence to the footer after the existing one, so that the present wording stays whole and the new form can be discovered. I leave kCommands alone, because it names the commands that do work on a board, and "help" is only a way to ask about them.

Tests should compare the output of "help" with that of "--help", and "help COMMAND" with "COMMAND --help" for each name in kExamples, with exit status 0 in every case. "help help" should equal "--help". "help stats check" and "help --version" should both give status 2 and a message that names the sub-commands, while "help stast" should fail on "stast". One ordinary run, such as the check example on the default board, should show that an untranslated command line still reaches the parser as given.

@@ -1,7 +1,11 @@
 // pelmora-sim: the board without a window. trace one ball, replay a session, measure a layout,
 // compare two, find the nails that matter, check a layout for what a designer should know. The
 // program itself, which pelmora-sim and pelmora-sim-mpi both run (main.cpp is pelmora-sim's).
+// Help is asked for by the option (--help, COMMAND --help) or by the word (help, help COMMAND).
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/system.h"
 #include "tools/commands.h"
@@ -44,6 +48,29 @@
      "  pelmora-sim tune --layout layouts/funnel.dat --target 5.4,18.8,48.8,11.7,14.6,0.6 --balls 4000 "
      "--phases 61..64 --budget 150000 --out tuned.dat --png tuned.png"},
 };
+
+// The word that asks for help where a sub-command would stand: "help" or "help COMMAND".
+constexpr std::string_view kHelpWord = "help";
+
+// Whether the command line asks for help by the word rather than by the option.
+bool asksHelpByWord(int argc, char** argv) { return argc > 1 && argv[1] == kHelpWord; }
+
+// Whether what follows the word is what it takes: nothing, or one name. An option there is
+// refused, so that "help --version" does not ask for two things at once.
+bool helpWordUsable(int argc, char** argv) { return argc == 2 || (argc == 3 && argv[2][0] != '-'); }
+
+// The arguments as the parser gets them, the program's name first. "help COMMAND" becomes
+// "COMMAND --help" and "help" alone becomes "--help", so that the word and the option print the
+// very same text; any other command line is handed on as given.
+std::vector<const char*> parserArguments(int argc, char** argv) {
+    std::vector<const char*> args(argv, argv + argc);
+    if (!asksHelpByWord(argc, argv)) return args;
+    args.erase(args.begin() + 1);
+    // "help help" names no sub-command: the program's own help answers it.
+    if (args.size() > 1 && args[1] == kHelpWord) args.pop_back();
+    args.push_back("--help");
+    return args;
+}
 }  // namespace
 
 int pel::simMain(int argc, char** argv, Ranks& ranks) {
@@ -70,11 +97,18 @@
     for (const Example& e : kExamples) app.get_subcommand(e.command)->footer(e.text);
     app.footer(
         "The example boards are in layouts/ of the source tree and in /usr/share/pelmora/layouts once\n"
-        "installed. pelmora-sim COMMAND --help shows a command's options and an example.");
+        "installed. pelmora-sim COMMAND --help shows a command's options and an example.\n"
+        "pelmora-sim help COMMAND shows the same.");
     // CLI11 would only say that a sub-command is required; name what was given instead.
     if (argc < 2) return pel::usageError("a sub-command is required: " + std::string(kCommands) + " (--help for more)");
+    if (asksHelpByWord(argc, argv) && !helpWordUsable(argc, argv)) {
+        return pel::usageError("help takes nothing or the name of one sub-command: " + std::string(kCommands));
+    }
+    // From here on the arguments are read from args alone: a name after "help" is checked like any
+    // other sub-command's.
+    const std::vector<const char*> args = parserArguments(argc, argv);
     {
-        std::string first = argv[1];
+        std::string first = args[1];
         bool known = first == "-h" || first == "--help" || first == "--version";
         for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
             known = known || sub->get_name() == first;
@@ -85,7 +119,7 @@
         }
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
